The text measurer can wrap an already shaped line again without a second shaping, but only when the whole text is drawn as a single run. A label with one bold or coloured word has several runs, so wrapping it after its unwrapped measurement shapes it all over again. Such labels are common, and shaping is the costly part. Left-to-right text on one line should get the same benefit when all its runs are equally high above and below the baseline. Measured sizes must stay as they are. Text with runs of unequal height, right-to-left runs or tabs should still be laid out by pango at the requested width.

`profileOf` turns a layout of one unwrapped line into a `LineWrapProfile`, which can answer later wrap widths without shaping. It gives up as soon as `line->runs->next` is set, so any line with more than one run gets no profile. Pango splits a line into runs wherever the face, the script or a drawing attribute such as the colour changes. A single emphasised word is therefore enough to lose the profile, even though every advance on that line has already been computed.

The single-run condition stands in for what the profile really needs. `LineWrapProfile` takes one advance per character, the break and white-space flags, and one line height for all lines. The advances can come from any number of runs, provided they are in text order. The one height is right only if every run has the same vertical extent, because a wrapped line may hold any subset of the runs. So I want to test those two properties directly and drop the run count.

For the height I compare each run's logical rectangle from `pango_glyph_string_extents` with that of the first run, both `y` and `height`. Comparing faces would be stricter than necessary: a bold and a regular face of one family often have the same ascent and descent, and such a line wraps to equally high lines. Comparing `height` alone would be too loose, since two faces can have the same total but place the baseline differently, and a line holding both would then be taller than a line holding one. A lone run is compared with itself, so single-run text passes this check as before.

For the order I keep the existing test that the bidi level is even, but apply it to each run. A line without an odd level is in logical order from left to right, so appending the runs' advances one after another gives the order of the log attributes. The check `attributeCount != count + 1` stays, with `count` now being the total over all runs, and it still rejects a line whose runs do not cover the text.

Tabs need care, because the single-run condition has probably been keeping most of them out by accident: pango puts a tab into a run of its own. The advance of a tab depends on where it stands on its line, so after wrapping the old value may be wrong. Once several runs are accepted, "a\tb" could get through with a stale width. `shapedAdvancesAlone` is the natural place to refuse it, as it already refuses kern, baseline offsets and attachments for the same kind of reason. A text that is nothing but a tab loses its profile as well, which costs a shaping but does not affect its size.

Take "Total: 12" with the "12" in bold. Today the line has two runs, `line->runs->next` is set, and the result is `std::nullopt`. With the new condition, and assuming both faces have equal extents, the first run contributes 7 advances and the second 2. `count` is 9, the layout has 10 log attributes, and the profile is built from all nine characters. If the second run is instead drawn by a taller fallback face, as for a Chinese word in a Latin label, the rectangles differ and the answer is still `std::nullopt`.

I considered giving each character its own height so that unequal runs could be handled too. That would mean changing `LineWrapProfile` itself, whose constructor takes a single `lineHeight`, and it goes well beyond this need. Unequal runs can go on being shaped again.

A test should measure a mixed-style text unwrapped and then at several widths with one measurer, and compare each size with that of a fresh measurer asked only for the wrapped size. It should include a colour change, a bold word, a font change in the middle of a word, a tab, a larger word and a right-to-left word. These comparisons check that sizes are preserved on whichever path answers. `LineWrapProfile` already declines when a line's end is within its `tolerance` of the width, so small shaping differences at a break should not show up there.

@@ -18,29 +18,52 @@
 // bound in a long-running program.
 constexpr std::size_t profileCapacity = 1024;
 
-// Letter spacing, rises and pictures move glyphs after shaping; a profile
-// holds plain shaped advances only.
+// Letter spacing, rises and pictures move glyphs after shaping, and a tab is
+// as wide as its place on the line makes it; a profile holds plain shaped
+// advances only.
 bool shapedAdvancesAlone(const AttributedString& text) {
+    if (text.text().find('\t') != std::string::npos) return false;
     return std::none_of(text.runs().begin(), text.runs().end(), [](const auto& run) {
         return run.attributes.kern != 0 || run.attributes.baselineOffset != 0 || run.attributes.attachment;
     });
 }
 
-// The profile of a text laid out unwrapped in one left-to-right run of one
-// face, where every wrapped line is as high as the one line; nothing for
-// any other text.
+// Whether a line has runs, all of them left-to-right (so they stand in text
+// order) and each reaching as far above and below the baseline as the first:
+// any part of such a line is as high as the whole.
+bool runsEquallyHigh(const GSList* runs) {
+    std::optional<PangoRectangle> first;
+    for (; runs; runs = runs->next) {
+        const auto* run = static_cast<const PangoLayoutRun*>(runs->data);
+        if (run->item->analysis.level % 2 != 0) return false;
+        PangoRectangle logical;
+        pango_glyph_string_extents(run->glyphs, run->item->analysis.font, nullptr, &logical);
+        if (!first) first = logical;
+        if (logical.y != first->y || logical.height != first->height) return false;
+    }
+    return first.has_value();
+}
+
+// The profile of a text laid out unwrapped in one line of left-to-right
+// runs of equal height (a bold or coloured word among plain ones, say),
+// where every wrapped line is as high as the one line; nothing for any
+// other text.
 std::optional<LineWrapProfile> profileOf(PangoLayout* layout) {
     if (pango_layout_get_line_count(layout) != 1) return std::nullopt;
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    if (!line->runs || line->runs->next) return std::nullopt;
-    auto* run = static_cast<PangoLayoutRun*>(line->runs->data);
-    if (run->item->analysis.level % 2 != 0) return std::nullopt;
+    if (!runsEquallyHigh(line->runs)) return std::nullopt;
     int attributeCount = 0;
     const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &attributeCount);
-    const int count = run->item->num_chars;
+    // The runs' advances one after another, a character each.
+    std::vector<int> advances;
+    for (GSList* link = line->runs; link; link = link->next) {
+        auto* run = static_cast<PangoLayoutRun*>(link->data);
+        const std::size_t start = advances.size();
+        advances.resize(start + static_cast<std::size_t>(run->item->num_chars), 0);
+        pango_glyph_item_get_logical_widths(run, pango_layout_get_text(layout), advances.data() + start);
+    }
+    const int count = static_cast<int>(advances.size());
     if (attributeCount != count + 1) return std::nullopt;
-    std::vector<int> advances(static_cast<std::size_t>(count), 0);
-    pango_glyph_item_get_logical_widths(run, pango_layout_get_text(layout), advances.data());
     std::vector<LineWrapProfile::Character> characters(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         characters[std::size_t(i)] = {advances[std::size_t(i)] / double(PANGO_SCALE),
